The first-vector benchmark times each small scan only with the session warm-up running beside it, so its output cannot say whether the warm-up brings the first vector forward or slows the scan by competing for the cores. Measure the same scans without the warm-up as well, in the same rounds. For each photo count and pool size, report both kinds with their lowest and highest times, the sessions created, what the warm-up saves, and how long it keeps working after the last row. The existing summary line for each combination should keep its wording and meaning.

The benchmark exists to say how long a user waits for the first vector of a small scan. `first_scan_seconds` builds a fresh engine, starts a thread that runs `warm_up_siglip_pool`, runs `photo_job_task` beside it, and returns two times, `first_vector` and `all_rows`. The warm-up thread is started unconditionally, so every scan figure includes its effect and none isolates it.

That effect can go either way. While a photo is being decoded, the warm-up can already be creating the session that this photo will need, which saves time. With a pool of two sessions and a single photo, however, the warm-up goes on to fill the second slot while the photo's model run may be under way, and both compete for the same cores. The current output supports neither conclusion.

The natural baseline is the same scan without the thread. `checkout` is declared to give an empty slot its session before returning it, so the photo workers can create what they need themselves. Nothing else in the scan has to change: the context, the photos and the fresh engine stay the same, and the only variable is whether the thread is started. That is why I pass a mode to `first_scan_seconds` instead of writing a second scan function. Two copies of the measurement could drift apart and then differ in more than the warm-up.

In code, I declare `warm_up` as a default-constructed `std::thread` and assign a running thread to it only when the mode asks for the warm-up. Calling `join` on a thread object that holds no thread throws, so the join has to be guarded with `joinable()`. The clock still starts just before the point where the thread is launched, so the warmed scan is timed as it is today.

I considered comparing the existing scan figure with the printed time for one session plus one embedding. That comparison is not fair, because the scan also decodes the photo and does the rest of the photo job's work. Only a full scan with the warm-up left out has the same work on both sides.

The order of the runs matters too. If all warmed scans ran first and all plain scans afterwards, a slow change in the machine's load would look like an effect of the warm-up. I therefore run both kinds in each round and swap which one goes first from round to round. Whatever the first scan leaves behind, such as photo files in the page cache, then does not favour the same kind every time. With an odd number of rounds the balance is not perfect, since one kind leads once more than the other.

Pairing the runs also gives a better way to calculate the saving. The present loop pushes one value per round into `first` and `all`, and takes each median separately. Subtracting two separately taken medians would mix rounds. I keep the values of both kinds in the same round order, subtract them round by round, and take the median of the differences.

An example shows the difference. Suppose three rounds give warmed first vectors of 2.2, 2.8 and 2.6 seconds, and one creation takes 2.0 seconds. The present code prints a first vector after 2.60 s, which is 1.30 times one creation, and nothing more about the warm-up. The new code prints that same line, followed by the warmed spread of 2.20 to 2.80 s.

Suppose the plain scans of the same rounds take 2.4, 2.9 and 2.5 seconds. Their median is 2.50 s, so subtracting the medians would suggest that the warm-up costs 0.10 s. The differences per round are 0.2, 0.1 and -0.1, so the new output reports a saving of +0.10 s and says that the warmed scan was sooner in 2 of 3 rounds. The explicit sign matters, because a negative value is a legitimate result and means that the warm-up delayed the vector.

The lowest and highest times are needed because a few rounds of a model load can be noisy. If the two ranges overlap widely, a small saving should not be trusted. A standard deviation over so few values would suggest more precision than there is, so I use `std::minmax_element` together with the existing `median`. Both need a non-empty vector, and each series gets one value per round.

Two further figures describe what the warm-up costs. The first is how long the join waits after the last row, which is the time the warm-up keeps loading the machine once the scan is finished. `all_rows` is still read before the join, so this overrun does not leak into the scan's time. The second is `session_count()` after the join. For one photo and two slots, a plain scan should need only one session, while the warm-up normally fills both. Since each session holds the whole model, that difference in memory is worth showing. I print the highest count over the rounds, because a median of session counts would be hard to interpret.

The current summary line should keep its text and continue to describe the warmed scan, so that numbers noted earlier can still be compared with it. The comparison goes on indented lines below it. This repeats the two warmed medians, which I accept in exchange for a stable headline. The remark that separately taken medians may come from different rounds still applies to that line, so it stays in slightly adjusted form.

The check that every row has a vector needs no second version. It sits in the shared scan function after the join, so a plain scan whose worker fails to create a session probably ends the benchmark there, just as a warmed one does. The fallback from `first_vector` to `all_rows` is shared in the same way. The file's opening comment describes only the warmed scan, so it has to mention the new baseline.

The visible cost is running time, because the scan section now performs twice as many scans. I do not reduce the number of rounds to compensate, since that would weaken the existing figure. I would not assert on the timings in a test, as they depend on the machine. What can be checked in a run is that a plain scan with a pool of one reports one session, that a warmed scan with a pool of two reports two when both creations succeed, and that the number of sooner rounds never exceeds the number of rounds.

@@ -1,7 +1,8 @@
 // Time to the first vector of a small first scan: a fresh engine of 1 or 2 sessions, the
 // warm-up started on its own thread as the scan driver starts it, and the photo job on one or
-// three new photos, against the time one session takes to create. Every round starts from an
-// engine without sessions; the model file is in the page cache after the first creation.
+// three new photos, against the time one session takes to create. The same scan without the
+// warm-up, taken in the same rounds, shows what the warm-up saves or costs. Every scan starts
+// from an engine without sessions; the model file is in the page cache after the first creation.
 
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of a series with its lowest and highest value, which tell whether two medians differ
+// by more than the rounds of one kind do.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The input must not be empty, as for median().
+Spread spread_of(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Spread{*low, median(values), *high};
 }
 
 // Splits the cores evenly over the sessions, rounding down but never below one thread: 8 cores and
@@ -109,21 +124,32 @@
     return waited;
 }
 
-// Both times are in seconds from one start, taken just before the warm-up thread is launched.
+// Whether the warm-up runs beside a scan, or the photo workers create the sessions they need.
+enum class WarmUp { Beside, None };
+
+// The first two times are in seconds from one start, taken just before the warm-up thread is
+// launched (or would be).
 struct FirstScan {
     double first_vector;
     double all_rows;
+    // How long the warm-up went on after the last row; about 0 without one.
+    double warm_up_overrun;
+    // Sessions the engine held once the rows and the warm-up were done.
+    size_t sessions_created;
 };
 
 FirstScan first_scan_seconds(const std::filesystem::path& model, size_t sessions, unsigned cores,
-                             const std::vector<std::string>& photos) {
+                             const std::vector<std::string>& photos, WarmUp mode) {
     auto engine = std::make_shared<SiglipEngine>(model, sessions, intra_for(sessions, cores), true);
     // Never set to true here, so the job is not cancelled through it.
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::optional<double> first_vector;
     auto start = Clock::now();
-    std::thread warm_up([engine] { warm_up_siglip_pool(engine); });
+    // Holds no thread when the scan runs without the warm-up.
+    std::thread warm_up;
+    if (mode == WarmUp::Beside)
+        warm_up = std::thread([engine] { warm_up_siglip_pool(engine); });
     // The context points at locals of this function, so it must not be used after the function
     // returns.
     PhotoJobContext context{.cancel = &cancel,
@@ -141,7 +167,9 @@
     const std::vector<CatalogueRow> rows = photo_job_task(photos, context);
     // Read before the join, so any warm-up work still running does not lengthen the scan's time.
     const double all_rows = seconds_since(start);
-    warm_up.join();
+    if (warm_up.joinable())
+        warm_up.join();
+    const double warm_up_overrun = seconds_since(start) - all_rows;
     // A row without a vector would make the timings meaningless, so the benchmark stops instead of
     // printing them.
     for (const CatalogueRow& row : rows)
@@ -150,7 +178,73 @@
             std::exit(1);
         }
     // Falls back to the full time if no callback delivered a row with vectors.
-    return FirstScan{first_vector.value_or(all_rows), all_rows};
+    return FirstScan{first_vector.value_or(all_rows), all_rows, warm_up_overrun,
+                     engine->session_count()};
+}
+
+// The figures of one kind of scan, one value per round in each vector, so that the same index in
+// two series means the same round.
+struct ScanSeries {
+    std::vector<double> first_vector;
+    std::vector<double> all_rows;
+    std::vector<double> warm_up_overrun;
+    size_t most_sessions{0};
+
+    void add(const FirstScan& scan) {
+        first_vector.push_back(scan.first_vector);
+        all_rows.push_back(scan.all_rows);
+        warm_up_overrun.push_back(scan.warm_up_overrun);
+        most_sessions = std::max(most_sessions, scan.sessions_created);
+    }
+};
+
+struct ScanComparison {
+    ScanSeries warmed;
+    ScanSeries alone;
+};
+
+// Both kinds of scan in every round, so that a slow change of the machine's load meets both.
+ScanComparison compare_scans(const std::filesystem::path& model, size_t sessions, unsigned cores,
+                             const std::vector<std::string>& photos) {
+    ScanComparison scans;
+    for (int round = 0; round < kRounds; ++round) {
+        // The kind that goes first alternates, so that what one scan leaves behind for the next
+        // (files in the page cache, for one) does not always favour the same kind.
+        const bool warmed_first = round % 2 == 0;
+        for (const bool warmed : {warmed_first, !warmed_first}) {
+            const FirstScan scan = first_scan_seconds(model, sessions, cores, photos,
+                                                      warmed ? WarmUp::Beside : WarmUp::None);
+            (warmed ? scans.warmed : scans.alone).add(scan);
+        }
+    }
+    return scans;
+}
+
+void print_series(const char* kind, const ScanSeries& series, double creation) {
+    const Spread first = spread_of(series.first_vector);
+    const Spread all = spread_of(series.all_rows);
+    std::printf("    %s: first vector after %.2f s (%.2f to %.2f s, %.2f x one creation), "
+                "all rows after %.2f s (%.2f to %.2f s), up to %zu session(s) created\n",
+                kind, first.middle, first.low, first.high, first.middle / creation, all.middle,
+                all.low, all.high, series.most_sessions);
+}
+
+// The savings are taken round by round before their median, so that each compares two scans run
+// one after the other. A negative saving means that the warm-up made the scan slower.
+void print_warm_up_effect(const ScanComparison& scans) {
+    std::vector<double> first_savings, all_savings;
+    int sooner = 0;
+    for (size_t round = 0; round < scans.alone.first_vector.size(); ++round) {
+        first_savings.push_back(scans.alone.first_vector[round] -
+                                scans.warmed.first_vector[round]);
+        all_savings.push_back(scans.alone.all_rows[round] - scans.warmed.all_rows[round]);
+        if (first_savings.back() > 0)
+            ++sooner;
+    }
+    std::printf("    the warm-up saves %+.2f s to the first vector (sooner in %d of %d rounds) and "
+                "%+.2f s to all rows, and goes on for %.2f s after the last row\n",
+                median(first_savings), sooner, kRounds, median(all_savings),
+                median(scans.warmed.warm_up_overrun));
 }
 
 } // namespace
@@ -190,18 +284,17 @@
         // Copies the first photos of the list, which must therefore hold at least 3.
         const std::vector<std::string> scanned(photos.begin(), photos.begin() + count);
         for (size_t sessions : {size_t{1}, size_t{2}}) {
-            // The two medians are taken separately, so the printed pair may come from different
-            // rounds.
-            std::vector<double> first, all;
-            for (int round = 0; round < kRounds; ++round) {
-                const FirstScan scan = first_scan_seconds(model, sessions, cores, scanned);
-                first.push_back(scan.first_vector);
-                all.push_back(scan.all_rows);
-            }
+            const ScanComparison scans = compare_scans(model, sessions, cores, scanned);
+            // This line is about the scan with the warm-up. Its two medians are taken separately,
+            // so the printed pair may come from different rounds.
+            const double first = median(scans.warmed.first_vector);
             std::printf("%zu new photo(s), %zu session(s) of %u threads: first vector after %.2f s "
                         "(%.2f x one creation), all rows after %.2f s\n",
-                        count, sessions, intra_for(sessions, cores), median(first),
-                        median(first) / creation, median(all));
+                        count, sessions, intra_for(sessions, cores), first, first / creation,
+                        median(scans.warmed.all_rows));
+            print_series("with the warm-up", scans.warmed, creation);
+            print_series("without the warm-up", scans.alone, creation);
+            print_warm_up_effect(scans);
         }
     }
     std::printf("peak resident: %.0f MB\n", bench::peak_resident_kib() / 1024.0);
